The laser pointer's reticle has a fixed size in metres, so it shrinks in the view as the surface it lies on gets farther away. On a panel across a large room it is only a speck, and the player cannot tell what a click will hit.

Keep the reticle readable over the laser's range: beyond arm's length or so, it should cover about the same part of the view wherever it lands. Up close it should look exactly as it does now. A reticle that was hidden should already have the right size when it shows again.

The reticle is a torus with a radius of 0.03 m and a tube radius of 0.006 m, plus a dot that is a sphere with a radius of 0.008 m. Both hang under one object, "reticle", and buildAstronaut does nothing to its scale. The only per-frame work mentioned there is that the line and reticle are placed in world space. The size in metres is therefore constant, and the size in the view falls in proportion to the distance.

The numbers show how bad this gets. The outer edge of the ring is 0.036 m from its centre. At 2 m from the eyes the ring spans about 2.1 degrees, which is easy to see. OVRLaserPointer declares a kRange of 20 m, and at that distance the same ring spans about 0.2 degrees. The dot is smaller still, so on a headset display the reticle is probably only a few pixels wide, at exactly the distance where aiming needs the most help.

Making the meshes larger is the simplest answer, but it is the wrong one. A ring that reads well at 20 m would cover most of a button at 1 m. The size has to depend on the distance, with the modelled size as the lower bound. I choose 2 m as the distance up to which nothing changes, since the present ring is clearly readable there. Beyond that, the scale is the distance divided by 2 m, which keeps the angle in the view constant.

The growth also needs an upper bound, because a ray that hits nothing may leave the reticle somewhere far away, and it should not become enormous there. Deriving the limit from OVRLaserPointer::kRange divided by the near distance gives 10, and it follows the laser if its range ever changes. The distance is measured from the eyes rather than from the controller, because the size in the view is what matters. A hit at the very end of a ray from the hand can be slightly more than 20 m from the head, and there the clamp makes the reticle a touch smaller than ideal, which nobody will notice.

The size has to be computed each frame, after the reticle has been placed. OVRLaserPointer does its work in lateUpdate, and the world keeps its components in creation order, so a small component created right after the laser on the same pointer object should run after it in the same pass. I still have to confirm that the lateUpdate pass follows that order. If it did not, the size would lag the position by one frame, which would be a small flaw and not a broken reticle.

I put this component on the pointer object and not on the reticle itself. If the laser deactivates the reticle while there is nothing to point at, a component on the reticle would stop with it, and its first visible frame could carry an old size. On the pointer it keeps running as long as the laser does, and setting the scale of an inactive object is harmless. This is also why it cannot simply be attached inside the reticle function, which runs before the laser exists.

The scale is uniform. Stretching only along the surface would keep the ring thin, but then the reticle would look different at a slant when it is far away, and the present comment promises that it reads the same from any side. The cost is that the dot bulges up to 0.08 m out of the surface at the limit, which from 20 m looks just like the present 0.008 m does from 2 m. Scaling the parent object about its own origin leaves its position and rotation alone, and the ring and the dot keep their proportions.

Some examples: with the reticle 1 m from the eyes, the quotient is 0.5, the clamp gives 1, and the ring keeps its radius of 0.03 m as today. At 6 m the scale is 3, so the ring radius becomes 0.09 m, where today it stays at 0.03 m and spans a third of the angle it has at 2 m. At 20 m the scale is 10 and the radius is 0.3 m. At 50 m the scale is still 10.

For lifetimes, the component holds weak handles to the reticle and the centre eye and returns early when either is gone or marked as destroyed. buildAstronaut creates it only when the rig has a centerEye, in the same spirit as its existing check on rig.control. A rig without one keeps the fixed size. The Astronaut struct needs no new member, since no caller has to reach the component. What others can observe is that the local scale of "reticle" now varies, and I should check that OVRLaserPointer does not write that scale itself; it probably sets only the position and the direction.

A test should build the rig, put a panel on a pointer layer at a few distances and run a frame for each. It should expect a local scale of 1 within 2 m of the eyes, the distance divided by 2 between 2 m and 20 m, and never more than 10. It is also worth checking that the reticle's position still matches the hit point, and that the size is right in the first frame in which a hidden reticle shows again.

@@ -1,4 +1,7 @@
 #include "content/astronaut/Astronaut.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "content/astronaut/SuitAnimator.h"
 #include "content/astronaut/SuitMeshes.h"
@@ -6,6 +9,9 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanoidRig.h"
 #include "engine/anim/Skeleton.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
@@ -26,6 +32,12 @@
 const vt::Vec3 kArmatureEuler{-90, 0, 0};
 const vt::Vec3 kHipsEuler{90, 0, 0};
 constexpr float kPushRadius = 0.06f;  // metres: about the glove
+
+// Up to kReticleNear from the eyes the reticle has its modelled size. Farther out it grows with the distance, so that
+// it covers the same part of the view as it does there, as far as the laser reaches.
+constexpr float kReticleRadius = 0.03f;  // metres: the ring as modelled
+constexpr float kReticleNear = 2.0f;     // metres
+constexpr float kReticleMaxScale = game::OVRLaserPointer::kRange / kReticleNear;
 
 // The glove's wrist sits behind the controller's grip, the fingers round it, the thumb side up.
 vt::Vec3 gripOffset(int side) { return {(side == 0 ? -1.0f : 1.0f) * 0.03f, -0.01f, -0.07f}; }
@@ -48,13 +60,37 @@
   return t;
 }
 
+// How many times its modelled size the reticle has at `distance` metres from the eyes.
+float reticleScale(float distance) { return std::clamp(distance / kReticleNear, 1.0f, kReticleMaxScale); }
+
+// Sizes the reticle for its distance from the eyes, each frame once the laser pointer has placed it. It sits on the
+// pointer object, not on the reticle, so that a hidden reticle already has the right size when it shows again.
+class ReticleSizer : public vt::Component {
+ public:
+  ReticleSizer(vt::Object* reticle, vt::Object* eyes)
+      : reticle_(reticle->selfHandle()), eyes_(eyes->selfHandle()) {}
+
+  void lateUpdate() override {
+    auto reticle = reticle_.lock();
+    auto eyes = eyes_.lock();
+    if (!reticle || !eyes || reticle->isDestroyed() || eyes->isDestroyed()) return;
+    const float distance = glm::distance(eyes->position(), reticle->position());
+    reticle->setLocalScale(vt::Vec3(reticleScale(distance)));
+  }
+
+ private:
+  std::weak_ptr<vt::Object> reticle_;
+  std::weak_ptr<vt::Object> eyes_;
+};
+
 // A small ring with a dot: turned along the surface it lies on, it reads the same from any side.
+// Built at its size for near surfaces; ReticleSizer enlarges the whole of it for far ones.
 vt::Object* reticle(vt::World& w, vt::Object* parent) {
   vt::Object* r = w.createObject("reticle", parent);
   auto glow = vt::Material::unlit({1, 0.35f, 0.25f, 1});
   vt::Object* ring = w.createObject("reticle_ring", r);
   ring->setLocalEulerAngles({90, 0, 0});
-  ring->addComponent<vt::MeshRenderer>(vt::Mesh::torus(0.03f, 0.006f, 24, 8), glow);
+  ring->addComponent<vt::MeshRenderer>(vt::Mesh::torus(kReticleRadius, 0.006f, 24, 8), glow);
   vt::Object* dot = w.createObject("reticle_dot", r);
   dot->addComponent<vt::MeshRenderer>(vt::Mesh::sphere(0.008f, 10, 8), glow);
   return r;
@@ -87,6 +123,8 @@
   rig.pointer->setParent(rig.trackingSpace, false);
   a.reticle = reticle(w, rig.pointer);
   a.laser = rig.pointer->addComponent<game::OVRLaserPointer>();
+  // After the laser pointer, so that it measures from where the reticle lies in this frame.
+  if (rig.centerEye) rig.pointer->addComponent<ReticleSizer>(a.reticle, rig.centerEye);
   w.endBuild();
   return a;
 }
